The tidying tests check that a text such as "603-434-3563 x12" is left alone because of its extension, but not where ExtensionStart says that extension begins. A wrong position would cut into the number or leave part of the mark on it. Please pin the position for the usual ASCII spellings, and pin the -1 answer for texts that end in no extension.

For a text that stays as it is, the table-driven test checks that nothing is appended to wide or narrow and that WhyLeftAsItIs gives c.why. That last check yields a category only. If c.why is LeftAsItIs::Extension, the test passes wherever ExtensionStart puts the extension, because this branch never asks for the position. The header promises more: the index where the extension begins, including the blank before its mark, or -1 when the text ends in none. A caller that splits a text there depends on the exact index.

I want two kinds of check. The first belongs in the existing loop, right after the WhyLeftAsItIs check: when the reason is not Extension, ExtensionStart must return -1. This reuses texts the test already has, so letters, empty texts and odd punctuation all gain the negative check at no cost. The second is a separate test with its own small table, because a position and the number before it mean nothing for most tidying cases. Adding both fields to TidyCase would burden every row for the sake of a few. I leave the Extension rows of the loop without a position check, since the loop has no expected index for them.

Take "603-434-3563 x12". The number has 12 characters, so the extension begins at index 12, at the blank. The present check sees only LeftAsItIs::Extension, and a result of 11 or 13 would go unnoticed. The new test expects 12 and then tidies the first 12 characters to "6034343563". Comparing the tidied digits alone would be too weak: 13 leaves a trailing blank, which tidying ignores, so the digits would still match. For that reason the index is compared exactly, and the digits serve as a second check that the split is useful. With "(603) 434-3563 ext. 12" the index is 14, which shows that positions count characters of the text as written and not digits.

The edge cases follow from the contract that an extension is a mark and its digits, after a digit, at the end of the text. "603-434-3563 ext." has a mark without digits, "ext. 12" has no number before it, and "603-434-3563 ext. 12 home" goes on after the digits, so all three expect -1. I also include "603-434-3563x12" and "+16034343563;ext=12", where no blank stands before the mark and the extension begins at the mark itself, again at 12. The second one tidies to "16034343563", so the leading "+" is handled as well.

The index has to be asserted before it is used to take the front of the text, so a wrong result stops the test instead of slicing at a bad position. I keep the new table to ASCII spellings, because the header states the position rule in those terms. Only tests change here, and the existing checks stay as strict as they are.

@@ -133,6 +133,8 @@
             EXPECT_EQ(wide, QStringLiteral("kept"));  // nothing appended
             EXPECT_EQ(narrow, "kept");
             EXPECT_EQ(WhyLeftAsItIs(text), c.why);
+            if (c.why != LeftAsItIs::Extension)
+                EXPECT_EQ(ExtensionStart(text), -1);
         }
         const QString expected = c.tidied != nullptr ? QString::fromLatin1(c.tidied) : text;
 
@@ -162,6 +164,40 @@
             distinct.add(rows, row);
         EXPECT_EQ(distinct.removed(), 1);
         EXPECT_EQ(distinct.take().at(0), text);
+    }
+}
+
+// An extension begins at the blank before its mark, or at the mark when no blank stands there, so
+// the text before it is the number alone. A mark without digits, without a number before it or
+// with more text after its digits begins none.
+TEST(NumberTidy, AnExtensionStartsRightAfterTheNumber)
+{
+    struct ExtensionCase {
+        const char* text;
+        qsizetype start;     // -1: no extension
+        const char* number;  // the digits of the text before it
+    };
+    const ExtensionCase kExtensions[] = {
+        {"603-434-3563 x12", 12, "6034343563"},
+        {"603-434-3563 X 12", 12, "6034343563"},
+        {"603-434-3563x12", 12, "6034343563"},
+        {"(603) 434-3563 ext. 12", 14, "6034343563"},
+        {"603.434.3563 extension 12", 12, "6034343563"},
+        {"603-434-3563 #12", 12, "6034343563"},
+        {"+16034343563;ext=12", 12, "16034343563"},
+        {"603-434-3563 ext.", -1, nullptr},
+        {"ext. 12", -1, nullptr},
+        {"603-434-3563 ext. 12 home", -1, nullptr},
+    };
+    for (const ExtensionCase& c : kExtensions) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        ASSERT_EQ(ExtensionStart(text), c.start);
+        if (c.number == nullptr)
+            continue;
+        QString number;
+        EXPECT_TRUE(TidyNumber(QStringView(text).first(c.start), number));
+        EXPECT_EQ(number, QString::fromLatin1(c.number));
     }
 }
 
